Make the closing of open files and folders in the native file operations automatic. Today most of these functions close their handle or descriptor by hand on each way out, and `readFile` has a separate arrangement of its own on each platform. An early return added later can easily leak a file. `storedName` already leaves its folder open if collecting the names throws. We want whatever a function opens to be closed however that function ends, except for the file that a successful `lockFile` keeps. Results, error codes and messages must stay as they are on Windows and elsewhere.

The functions in question all open something, do one or two things with it and close it again. The present code handles that closing in three ways. `createFile`, `flushFile`, `flushFolder`, `lockFile` and `appendOnly` call `CloseHandle` or `::close` by hand. `readFile` wraps its handle in a `std::unique_ptr`, with `&CloseHandle` as the deleter on Windows and a lambda over a `const int *` elsewhere. `storedName` calls `::closedir` once, just before it returns.

The hand-written closes shape the code around them. `flushFile` and `flushFolder` each carry a `result` variable mainly so that the failure is recorded before the close can overwrite the system's error. The non-Windows `lockFile` needs a `::close(fd)` after a failed file check, another after a failed `flock`, and a third before it goes round the loop again. A new return between any of these has to remember its own close, and the compiler does not say so when it is forgotten.

In `storedName` this is already more than a matter of style. It appends every decoded entry to a `QStringList`, and both the decoding and the append allocate memory. If an allocation throws, control leaves the function before `::closedir(folder)` and the directory stream stays open. That is a rare case, but it is the kind of path that manual closing does not cover.

So I want one owner type for an open file, which closes it in its destructor. `OwnedFile` holds a `NativeFile`, which is `HANDLE` on Windows and `int` elsewhere, and `kNoFile` is the value that stands for none. On the other platforms a failed `open` gives -1, which is what `kNoFile` is there, so `isOpen()` answers the same question as the present `fd < 0` test. On Windows `kNoFile` is `INVALID_HANDLE_VALUE`, which the present tests compare against.

I considered extending the `std::unique_ptr` arrangement from `readFile` instead. It suits a Windows handle well enough, but a descriptor is not a pointer, so the other platforms have to point at a local `int` and keep that variable alive. It would also be awkward for `lockFile`, which must sometimes let the descriptor go without closing it. A small class states both operations directly. For the `DIR *` in `storedName`, which really is a pointer, a `std::unique_ptr` with a lambda deleter remains the natural choice.

One class for both platforms is better than two. The only real difference is the closing call, so that goes into `closeNative`, with one version for each platform. The class itself is then written once, and the function bodies on both sides read alike: open, check `isOpen()`, work through `get()`, return.

The order of events on a failing return matters, because the functions report `errno` or `GetLastError()`. With `return lastFailure();` the returned `Status` is built first, and only then are the locals destroyed. The close in the destructor therefore cannot replace the error being reported. This is what allows `flushFile` to drop its `result` variable and return at the point of failure, with a failed open and a failed flush sharing one condition.

`createFile` is the exception that needs an explicit close. A failed close can be the first report of a failed write, so its outcome has to reach the caller, and a destructor cannot provide that. `OwnedFile::close()` returns whether the closing worked, and `createFile` still sets `result` from it only when nothing failed earlier. The explicit call also keeps the close ahead of the removal of an unfinished file. That matters on Windows, where the file is opened with a share mode of 0 and a removal while it is still open would be refused.

The present non-Windows `createFile` ignores a close that fails with `EINTR`. That exception moves into `closeNative`, which returns true for it. Suppose the bytes are written and `::close` then fails with `EIO`: today `result` becomes the failure for `EIO` and the file is unlinked, and under the new lines `file.close()` returns false and the same thing happens. With `EINTR` instead, the present condition is false and the function succeeds, while the new `file.close()` returns true and it succeeds as well. In both cases `release()` has already set the member to `kNoFile`, so the destructor does not close a second time.

`lockFile` is where ownership has to leave the function. On success the open file is the lock, and it must outlive the call. Suppose `open` gives descriptor 7 and `flock` succeeds. Today `lock->handle` becomes 7 and the function simply returns without closing. Under the new lines `file.release()` gives 7 to `lock->handle` and leaves -1 in `file`, so the destructor does nothing and the lock stays held. The case of a file system that cannot lock also keeps its descriptor, with `held` set to false, so it needs `release()` too. Using `get()` in either place would compile and drop the lock at once, which makes this the easiest mistake to make here.

The other ways out of `lockFile` become plain returns. Take a named pipe standing at the path: `open` succeeds because of `O_NONBLOCK`, `S_ISREG` is false, and the caller gets `ErrorKind::Io` with "something other than a file is there". That result is identical before and after; the descriptor is merely closed by the destructor instead of by a separate call. When another process has swapped the file and the device or inode numbers differ, the loop body ends, `file` goes out of scope and is closed, and the next round opens the path afresh.

In `storedName` I also want to return as soon as an entry equals `asked`. At present the match is stored in `found`, the loop breaks, and a later `found.isEmpty()` test skips the slower search. That detour exists so that the single `::closedir` is reached. Once the stream closes itself, the direct return gives the same answer. For a folder that holds "Skin.txt" when "Skin.txt" is asked for, both forms give "Skin.txt". If "skin.txt" is asked for on a file system that ignores letter case, no entry matches exactly, and both forms go on to compare device and inode numbers and find "Skin.txt".

Callers should notice no change in results. The rest of the program takes and releases the Skins folder's lock through `lockFile` and `unlockFile`, and depends on `ErrorKind::Busy` being distinct from other failures; the conditions that choose between those kinds keep their wording. The lock's handle remains in `FileLock` between the two calls, so `unlockFile` keeps the job of closing it.

Tests should pin down the lock first: after one successful `lockFile`, a second one at the same path gives `Busy`, and after `unlockFile` it succeeds again. That fails at once if the handle is closed too early. A `readFile` whose `take` throws should leave no descriptor open, and on Linux this can be checked by counting the entries of `/proc/self/fd` before and after. The same count suits repeated `lockFile` calls on a pipe and repeated `storedName` calls. For `createFile`, it is enough to check that the bytes read back are the bytes given, and that an existing name is refused with its content untouched.

@@ -29,6 +29,53 @@
 namespace velloran::nativefiles {
 
 namespace {
+
+// The platform's open file, the value that stands for none, and the call
+// that closes one: false, with the system's error set, when that fails.
+#ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+bool closeNative(NativeFile file)
+{
+    return CloseHandle(file) != 0;
+}
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+bool closeNative(NativeFile file)
+{
+    // One that a signal interrupts counts as done; it is not tried again.
+    return ::close(file) == 0 || errno == EINTR;
+}
+#endif
+
+// An open file with one owner, closed however the function that opened it
+// ends, a throwing callback included. Whether that closing worked goes
+// unsaid: a function that has to know calls close() itself.
+class OwnedFile
+{
+public:
+    explicit OwnedFile(NativeFile file) : m_file(file) {}
+    ~OwnedFile()
+    {
+        if (isOpen())
+            close();
+    }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    bool isOpen() const { return m_file != kNoFile; }
+    NativeFile get() const { return m_file; }
+    // Closes the file now, and tells whether that worked.
+    bool close() { return closeNative(release()); }
+    // Gives the file up, still open, to whoever keeps it from here on.
+    NativeFile release() { return std::exchange(m_file, kNoFile); }
+
+private:
+    NativeFile m_file;
+};
 
 // The system's reason for the error number.
 Status systemFailure(int error)
@@ -108,24 +155,25 @@
 {
     const std::wstring name = wide(path);
     // CREATE_NEW fails on any existing name, a link included.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    if (!file.isOpen())
         return lastFailure();
     Status result;
     qint64 done = 0;
     while (result && done < bytes.size()) {
         DWORD written = 0;
         const DWORD piece = DWORD(std::min(bytes.size() - done, kLargestWrite));
-        if (!WriteFile(file, bytes.constData() + done, piece, &written, nullptr))
+        if (!WriteFile(file.get(), bytes.constData() + done, piece, &written, nullptr))
             result = lastFailure();
         else if (written == 0)
             result = systemFailure(ERROR_DISK_FULL);
         done += written;
     }
-    if (result && flush && !FlushFileBuffers(file))
+    if (result && flush && !FlushFileBuffers(file.get()))
         result = lastFailure();
-    if (!CloseHandle(file) && result)
+    // Closed before it is removed: open, it is shared with no one.
+    if (!file.close() && result)
         result = lastFailure();
     if (!result)
         DeleteFileW(name.c_str());
@@ -134,15 +182,11 @@
 
 Status flushFile(const QString &path)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastFailure();
-    Status result;
-    if (!FlushFileBuffers(file))
-        result = lastFailure();
-    CloseHandle(file);
-    return result;
+    const OwnedFile file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.isOpen() || !FlushFileBuffers(file.get()))
+        return lastFailure();
+    return Status::success();
 }
 
 Status replaceFile(const QString &from, const QString &to)
@@ -171,20 +215,19 @@
 Status readFile(const QString &path, qint64 maxBytes, const std::function<void(qint64 size)> &sized,
                 const std::function<void(QByteArrayView piece)> &take)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastFailure();
-    // Closed however the reading ends, a throwing `take` included.
-    const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
-    if (GetFileType(file) != FILE_TYPE_DISK)
+    const OwnedFile file(CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
+        return lastFailure();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return Status::system(ErrorKind::Io, {}, QStringLiteral("something other than a file is there"));
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size))
-        return lastFailure();
-    return readPieces(qint64(size.QuadPart), maxBytes, sized, take, [file](char *buffer, qint64 room, qint64 *got) {
+    if (!GetFileSizeEx(file.get(), &size))
+        return lastFailure();
+    return readPieces(qint64(size.QuadPart), maxBytes, sized, take, [&file](char *buffer, qint64 room, qint64 *got) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer, DWORD(room), &read, nullptr))
+        if (!ReadFile(file.get(), buffer, DWORD(room), &read, nullptr))
             return lastFailure();
         *got = read;
         return Status::success();
@@ -203,10 +246,10 @@
     // Shared with no one, the open file is the lock; it goes with the last
     // handle, however the process ends. A link is opened as itself and
     // refused.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedFile file(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+    if (!file.isOpen()) {
         const DWORD error = GetLastError();
         // A folder or a link at the name also reads as access denied: it is
         // named at once, not waited on as if an export held it.
@@ -223,12 +266,11 @@
         return systemFailure(int(error));
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(file);
+    if (!GetFileInformationByHandle(file.get(), &info)
+        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return Status::system(ErrorKind::Io, {}, QStringLiteral("something other than a file is there"));
-    }
-    lock->handle = reinterpret_cast<qintptr>(file);
+    // The lock keeps the file open until unlockFile.
+    lock->handle = reinterpret_cast<qintptr>(file.release());
     lock->path = path;
     lock->held = true;
     return Status::success();
@@ -297,13 +339,14 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL fails on any existing name, a link included.
-    const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    OwnedFile file(openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         return lastFailure();
     Status result;
     qint64 done = 0;
     while (result && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(std::min(bytes.size() - done, kLargestWrite)));
+        const ssize_t n = ::write(file.get(), bytes.constData() + done,
+                                  size_t(std::min(bytes.size() - done, kLargestWrite)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -313,10 +356,10 @@
         else
             done += n;
     }
-    if (result && flush && flushData(fd) != 0)
+    if (result && flush && flushData(file.get()) != 0)
         result = lastFailure();
     // A failed close can be the first report of a failed write.
-    if (::close(fd) != 0 && result && errno != EINTR)
+    if (!file.close() && result)
         result = lastFailure();
     if (!result)
         ::unlink(name.constData());
@@ -325,14 +368,10 @@
 
 Status flushFile(const QString &path)
 {
-    const int fd = openFile(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return lastFailure();
-    Status result;
-    if (flushData(fd) != 0)
-        result = lastFailure();
-    ::close(fd);
-    return result;
+    const OwnedFile file(openFile(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen() || flushData(file.get()) != 0)
+        return lastFailure();
+    return Status::success();
 }
 
 Status replaceFile(const QString &from, const QString &to)
@@ -363,21 +402,18 @@
                 const std::function<void(QByteArrayView piece)> &take)
 {
     // Not blocking on a pipe with no writer: only a plain file is read.
-    const int fd = openFile(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return lastFailure();
-    // Closed however the reading ends, a throwing `take` included.
-    const auto closeFile = [](const int *open) { ::close(*open); };
-    const std::unique_ptr<const int, decltype(closeFile)> closer(&fd, closeFile);
+    const OwnedFile file(openFile(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
+        return lastFailure();
     struct stat info{};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         return lastFailure();
     if (!S_ISREG(info.st_mode))
         return Status::system(ErrorKind::Io, {}, QStringLiteral("something other than a file is there"));
-    return readPieces(qint64(info.st_size), maxBytes, sized, take, [fd](char *buffer, qint64 room, qint64 *got) {
+    return readPieces(qint64(info.st_size), maxBytes, sized, take, [&file](char *buffer, qint64 room, qint64 *got) {
         ssize_t n;
         do
-            n = ::read(fd, buffer, size_t(room));
+            n = ::read(file.get(), buffer, size_t(room));
         while (n < 0 && errno == EINTR);
         if (n < 0)
             return lastFailure();
@@ -388,16 +424,14 @@
 
 Status flushFolder(const QString &folder)
 {
-    const int fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastFailure();
-    Status result;
+    const OwnedFile file(openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.isOpen())
+        return lastFailure();
     // Some file systems cannot flush a folder at all (EINVAL): there is
     // nothing more to be done for its names.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        result = lastFailure();
-    ::close(fd);
-    return result;
+    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return lastFailure();
+    return Status::success();
 }
 
 Status lockFile(const QString &path, FileLock *lock)
@@ -407,29 +441,26 @@
         // Not through a link, and never waiting on a pipe.
         // Read-only is enough to lock it, so a lock file another user left
         // behind serves this one too.
-        const int fd = openFile(name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd < 0) {
+        OwnedFile file(openFile(name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+        if (!file.isOpen()) {
             const int error = errno;
             if (error == EACCES || error == EPERM || error == EROFS)
                 return Status::system(ErrorKind::Denied, Status::systemCode(error));
             return systemFailure(error);
         }
         struct stat opened;
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return Status::system(ErrorKind::Io, {}, QStringLiteral("something other than a file is there"));
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL) {
                 // A file system that cannot lock (some network shares):
                 // the export goes on without one rather than never.
-                lock->handle = fd;
+                lock->handle = file.release();
                 lock->path = path;
                 lock->held = false;
                 return Status::success();
             }
-            ::close(fd);
             if (error == EWOULDBLOCK || error == EINTR)
                 return Status::system(ErrorKind::Busy, {});
             return systemFailure(error);
@@ -439,12 +470,12 @@
         struct stat current;
         if (::stat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
             && current.st_ino == opened.st_ino) {
-            lock->handle = fd;
+            // The lock keeps the file open until unlockFile.
+            lock->handle = file.release();
             lock->path = path;
             lock->held = true;
             return Status::success();
         }
-        ::close(fd);
     }
 }
 
@@ -471,33 +502,30 @@
         return {};
     const QFileInfo info(path);
     const QString asked = info.fileName();
-    DIR *folder = ::opendir(QFile::encodeName(info.path()).constData());
+    const auto closeFolder = [](DIR *open) { ::closedir(open); };
+    const std::unique_ptr<DIR, decltype(closeFolder)> folder(::opendir(QFile::encodeName(info.path()).constData()),
+                                                             closeFolder);
     if (!folder)
         return {};
     // Most folders hold the name as asked, found in one pass; only where the
     // folder reached the file by another spelling is every entry looked at.
     QStringList names;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        names << QFile::decodeName(entry->d_name);
+        if (names.constLast() == asked)
+            return asked;
+    }
     QString found;
-    while (const dirent *entry = ::readdir(folder)) {
-        names << QFile::decodeName(entry->d_name);
-        if (names.constLast() == asked) {
-            found = asked;
-            break;
-        }
-    }
-    if (found.isEmpty()) {
-        for (const QString &name : std::as_const(names)) {
-            struct stat entry;
-            if (::fstatat(::dirfd(folder), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
-                || entry.st_dev != target.st_dev || entry.st_ino != target.st_ino)
-                continue;
-            // Another spelling of the name asked for wins over an unrelated
-            // second name of the same file.
-            if (found.isEmpty() || name.compare(asked, Qt::CaseInsensitive) == 0)
-                found = name;
-        }
-    }
-    ::closedir(folder);
+    for (const QString &name : std::as_const(names)) {
+        struct stat entry;
+        if (::fstatat(::dirfd(folder.get()), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+            || entry.st_dev != target.st_dev || entry.st_ino != target.st_ino)
+            continue;
+        // Another spelling of the name asked for wins over an unrelated
+        // second name of the same file.
+        if (found.isEmpty() || name.compare(asked, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
     return found;
 }
 
@@ -521,13 +549,11 @@
 bool appendOnly(const QString &folder)
 {
 #ifdef Q_OS_LINUX
-    const int fd = openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OwnedFile file(openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     int flags = 0;
-    const bool append = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
-    ::close(fd);
-    return append;
+    return ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
 #else
     Q_UNUSED(folder);
     return false;
